When a workbook is refused because a sheet name, a cell text or the password is not valid UTF-8, the message says just that much. In a long text the author then has to search for the bad byte by hand, and the usual cause, text saved in a single-byte code page, is not apparent.

These three messages should also tell where the text stops being valid UTF-8, as a byte offset from 0. For sheet names and cell texts they should show the value of the byte there as well. The password message must not reveal any byte of the password. The present wording should stay as the start of each message, and the same workbooks should be accepted and refused.

Three checks refuse text that is not UTF-8: `CheckSheetName` for a sheet name, `CheckText` for a cell text and `CheckEncryption` for the password. Each one calls `IsValidUtf8`, which returns a bool, and then calls `Refuse` with a fixed sentence. The bool carries no position, so the message cannot give one. For a cell text, `where` identifies the cell, but the text inside it may run to thousands of characters, and the author has to find one byte among them.

The byte value matters nearly as much as the position. A lone 0xE9 strongly suggests text in code page 1252 or Latin-1, while a 0xC3 that starts no valid character suggests a UTF-8 sequence that was cut in half. The sheet name message quotes the name, but it quotes the raw bytes, so a terminal probably shows a replacement mark or nothing useful at that spot. Printing the value in hexadecimal avoids that, because the digits are plain ASCII.

`NextUtf8` from the text codec header already gives what I need. It decodes the character at a position, advances past it, and returns nullopt for an invalid sequence. A small loop that remembers where each character starts can therefore return the offset of the first failure. I prefer this to a hand-written decoder here, since the rules about overlong forms and surrogates should live in one place. Changing `IsValidUtf8` to return a position would touch every other caller of that function, which is far too much for three messages.

I keep `IsValidUtf8` as the test that decides whether a text is refused, and I look for the offset only once it has said no. This way the set of refused workbooks cannot change, and valid texts pay nothing for the second scan. I also considered one helper that both checks and refuses, but it would need its subject string ready before the check, so every valid cell text would cost an extra concatenation. A helper that returns only the tail of the message avoids that.

The two functions should agree on what is valid, but the header states that only indirectly. If the scan ever found nothing after `IsValidUtf8` returned false, indexing the text at a missing offset would be undefined behaviour. So the scan returns an optional, and the helper gives an empty string when it is empty. The message then falls back to its present form, which is still correct.

Take a sheet named with the four bytes `caf` and 0xE9. Today the message is `sheet name "…" is not valid UTF-8`, with the raw bytes between the quotes. With the new lines the same message goes on with ` (offset 3, byte 0xE9)`. For a cell text made of the bytes 0x61 0x62 0xC3 0x78, today's message ends at `the text is not valid UTF-8`; the new one adds ` (offset 2, byte 0xC3)`. The second example also shows that a broken sequence is reported at its lead byte and not at the byte that fails to continue it. That is where the damaged character begins, so I state it in the comment.

The offset counts bytes from 0, whereas the length limits nearby count UTF-16 units. The difference is deliberate. A count of characters would be ambiguous around invalid input, and a byte offset can be used directly in a hex viewer or in a string literal. If a valid two-byte letter comes before a lone 0xE9, the offset is therefore 2, not 1. Starting from 0 also matches rows and columns, which count from 0 in this writer.

The password needs separate treatment. Error messages tend to end up in terminals and logs, and no part of a password belongs there, not even one byte. The offset alone still helps, because it tells the author which character was probably typed or saved in the wrong encoding. A flag on the helper leaves the byte value out, so a password of `p` and 0xFF gives `the password is not valid UTF-8 (offset 1)`.

All the additions go at the end, after the present wording. Anything that looks for `is not valid UTF-8` within the message still finds it. A test that compares one of these three messages as a whole would need the new ending, and I still have to check whether one does. The signatures stay as they are, so callers of `BuildXlsBytes` and `WriteXls` need no change, and the error is still a `ProgramError` thrown through `Refuse`.

Tests should pin down the offset and value for a sheet name with a bad byte at its end, and for a cell text with a multi-byte character before the bad byte, so that counting characters would fail. A truncated sequence should be reported at its lead byte. One more case should use a formula with a cached text, which probably goes through `CheckText` too. For the password, a test should expect the offset and also assert that no `byte 0x` appears in the message.

@@ -1,6 +1,7 @@
 /*
  * Validates an XlsWorkbook and turns it into .xls bytes. CheckWorkbook goes through the encryption
- * options, every sheet name and every cell, and throws ProgramError at the first fault. Only after
+ * options, every sheet name and every cell, and throws ProgramError at the first fault; for a text
+ * that is not UTF-8 the message gives the place of the first invalid byte. Only after
  * that is the BIFF stream built and placed in a compound file under the workbook stream name.
  * WriteXls passes the finished bytes to the file system's atomic write, so a refused workbook
  * writes nothing.
@@ -8,6 +9,7 @@
 #include "xls_writer/xls_writer.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "inputs/biff_format.h"
@@ -29,11 +31,44 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The offset, in bytes from 0, of the first byte of `text` where a character should start but no
+// well-formed one does; nullopt when there is none. A character that is cut short is found at its
+// lead byte, not at the byte that fails to continue it.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!NextUtf8(text, &pos).has_value()) return start;
+  }
+  return std::nullopt;
+}
+
+// `byte` as two hexadecimal digits, such as 0xE9.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The end of a message about a `text` that is not valid UTF-8: " (offset 3, byte 0xE9)", or
+// " (offset 3)" without `show_byte`. Called only once IsValidUtf8 has refused the text, so valid
+// texts are not scanned twice. Empty when no invalid byte is found.
+std::string InvalidUtf8Place(std::string_view text, bool show_byte) {
+  const std::optional<std::size_t> offset = FirstInvalidUtf8(text);
+  if (!offset.has_value()) return "";
+  std::string place = " (offset " + std::to_string(*offset);
+  if (show_byte) place += ", byte " + HexByte(text[*offset]);
+  return place + ")";
+}
+
 // Validity is checked before the length is counted. Length counts UTF-16 units, so a character
 // outside the Basic Multilingual Plane, such as an emoji, counts two toward the limit.
 void CheckSheetName(const std::string& name) {
   if (name.empty()) Refuse("a sheet name is empty");
-  if (!IsValidUtf8(name)) Refuse("sheet name " + Quoted(name) + " is not valid UTF-8");
+  if (!IsValidUtf8(name)) {
+    Refuse("sheet name " + Quoted(name) + " is not valid UTF-8" +
+           InvalidUtf8Place(name, /*show_byte=*/true));
+  }
   const std::size_t length = ToUtf16Units(name).size();
   if (length > biff::kMaxSheetNameLength) {
     Refuse("sheet name " + Quoted(name) + " has " + std::to_string(length) +
@@ -52,7 +87,9 @@
 
 // Counted in UTF-16 units like sheet names: "😀" counts as 2 toward the 32767 limit.
 void CheckText(const std::string& where, const std::string& text) {
-  if (!IsValidUtf8(text)) Refuse(where + ": the text is not valid UTF-8");
+  if (!IsValidUtf8(text)) {
+    Refuse(where + ": the text is not valid UTF-8" + InvalidUtf8Place(text, /*show_byte=*/true));
+  }
   const std::size_t length = ToUtf16Units(text).size();
   if (length > biff::kMaxCellTextLength) {
     Refuse(where + ": a text of " + std::to_string(length) +
@@ -82,7 +119,11 @@
 void CheckEncryption(const XlsWriteOptions& options) {
   if (options.encryption == XlsEncryption::kNone) return;
   if (options.password.empty()) Refuse("an encrypted workbook needs a password");
-  if (!IsValidUtf8(options.password)) Refuse("the password is not valid UTF-8");
+  if (!IsValidUtf8(options.password)) {
+    // The offset alone: no part of a password belongs in a message.
+    Refuse("the password is not valid UTF-8" +
+           InvalidUtf8Place(options.password, /*show_byte=*/false));
+  }
   if (ToUtf16Units(options.password).size() > kMaxPasswordLength) {
     Refuse("the password is longer than 255 characters");
   }
